The dB scale beside the scan bars has a number only at its top and bottom, whatever the height of the picture. In a tall plot that leaves a long stretch of margin with nothing but the unit, and the strength of a middling bar has to be guessed. Pictures of 12 rows or more should also show whole dB values about a quarter and three quarters of the way down, matching the height of the bars there. A number that would merely repeat another one on the scale should be left out. Lower pictures must look as they do today.

The margin text comes from `MarginOfRow`, which knows three special rows: row 0 gets the high value, the last row gets the low value, and row `rows / 2` gets the unit when there are at least three rows. Every other row gets four blanks. The bars use all the rows they are given, but the scale gains no detail from extra height. With 12 rows, the only numbers are in rows 0 and 11, and row 6 holds "  dB".

Two more numbers, at `rows / 4` and `rows * 3 / 4`, fit around the unit without moving it. The height has to be limited, because in a low picture the numbers would crowd together. At 12 rows the marks fall in rows 0, 3, 6, 9 and 11, so even the tightest pair, 9 and 11, has a blank row between. `PlotStyle` defaults to 8 rows, so the default picture stays below the limit and keeps its present margin. A fixed limit also avoids a new option that callers would have to set.

The numbers must agree with the bars, so I don't want to interpolate by row number. The bars are scaled as one eighth plus `(heights[c] - low) / (high - low) * (levels - 1)`, rounded. The natural reading of a number beside a row is the strength at which a bar fills that row, and that is the same scaling solved for the strength. Counted from the bottom, the top edge of row `row` is at `(rows - row) * kEighths` eighths. For row 0 this is `levels`, which gives exactly `high`, so the new marks follow the same rule as the existing top number. The bottom number remains the low value, which belongs to the first eighth rather than to a full row.

Take readings from -20 to 40 dB in 12 rows, which makes 96 levels. Today rows 3 and 9 are blank. With the new marks, row 3 is full at 72 eighths, so its strength is -20 + 60 * 71 / 95, about 24.8, and it shows "  25". Row 9 is full at 24 eighths, which gives about -5.5 and shows "  -5". As a check, a bar of 25 dB scales to 45 / 60 * 95 = 71.25, rounded to 71, plus 1: 72 eighths, which fills row 3 exactly. With 8 rows the same readings still give only 40, the unit and -20.

Narrow ranges need care because the scale shows whole dB. If all readings are 10 dB, both new marks would say 10 again and suggest a scale that isn't there. Comparing only with the two ends isn't enough: for readings from 9.4 to 10.6 the ends show 11 and 9, while the quarter marks come to about 10.3 and 9.7, which both round to 10. So I compare each mark with the last number shown above it and with the bottom one, and leave its row blank on a match. In that example row 3 shows 10 and row 9 stays blank. Comparing the finished texts tests precisely what the reader would see twice.

That comparison needs to know what was already shown, which a function called for one row at a time does not. I therefore build all margins at once, in `ScaleMargins`, before the row loop, and the loop takes `margins[r]`. The one-row case still has to show the high value, so the front entry is written after the back one. The division by `levels - 1` is safe, since it is only reached with at least 12 rows. A mark lies between the two ends, so its text is never wider than the wider of them and the margin keeps its width.

The scaling now exists in two directions, in `BarPlot` and in `StrengthAt`, and nothing in the compiler ties them together. A comment at each place says that they must change together. Sharing one function for both would be awkward, as one direction rounds to an integer and the other yields a strength.

Tests should pin the margin of a 12-row picture from -20 to 40 dB, including the blank rows between the marks, and that of an 11-row picture, which gets no new numbers. The 9.4 to 10.6 range and a pass of equal readings cover the omitted repeats. It still has to be checked whether any existing expectation uses 12 rows or more, since its margin would gain these numbers.

@@ -2,7 +2,8 @@
  * Draws one pass as lines of text. PlotColumns and ColumnPeaks fold the readings into one peak for
  * each column, the peaks are scaled to counts of eighths, and each text row then prints the slice
  * of every bar that lies within it, top row first. The labels and the frequency axis are placed
- * through the same PlotColumns object, which keeps them in line with the bars.
+ * through the same PlotColumns object, which keeps them in line with the bars. The dB scale in the
+ * margin has a number at each end, and in tall pictures also at the quarters.
  */
 #include "scan/bar_plot.h"
 
@@ -28,13 +29,39 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
 }
 
-// Row 0 is tested first, so a picture of one row shows only the high value. The unit needs a row
-// of its own between the two numbers: with 8 rows it stands in row 4.
-std::string MarginOfRow(std::size_t row, std::size_t rows, double high, double low) {
-  if (row == 0) return ScaleText(high);
-  if (row + 1 == rows) return ScaleText(low);
-  if (rows >= 3 && row == rows / 2) return "  dB";
-  return "    ";
+// The fewest rows with numbers at the quarters. The marks then stand in rows 0, 3, 6, 9 and 11,
+// with at least one blank row between any two of them.
+constexpr std::size_t kQuarterMarkRows = 12;
+
+// The strength at which a bar is `eighths` high, out of `levels`. This is the scaling in BarPlot
+// solved for the strength; a change to one needs the same change to the other.
+double StrengthAt(int eighths, int levels, double high, double low) {
+  return low + (high - low) * (eighths - 1) / (levels - 1);
+}
+
+// The margin of each row, top row first; `rows` is at least 1.
+std::vector<std::string> ScaleMargins(std::size_t rows, double high, double low) {
+  std::vector<std::string> margins(rows, "    ");
+  // The high value is written last, so a picture of one row shows only that.
+  margins.back() = ScaleText(low);
+  margins.front() = ScaleText(high);
+  // The unit needs a row of its own between the two numbers: with 8 rows it stands in row 4.
+  if (rows >= 3) margins[rows / 2] = "  dB";
+  if (rows < kQuarterMarkRows) return margins;
+
+  const int levels = static_cast<int>(rows) * kEighths;
+  std::string above = margins.front();
+  for (const std::size_t row : {rows / 4, rows * 3 / 4}) {
+    // The number is the strength that fills the row. For -20 to 40 dB in 12 rows, row 3 is full at
+    // 72 of 96 eighths: -20 + 60 * 71 / 95 = 24.8, shown as 25.
+    const int full = static_cast<int>(rows - row) * kEighths;
+    const std::string text = ScaleText(StrengthAt(full, levels, high, low));
+    // In a narrow range the whole dB values repeat; a repeated number is left out.
+    if (text == above || text == margins.back()) continue;
+    margins[row] = text;
+    above = text;
+  }
+  return margins;
 }
 
 // Labels in one row, strongest first, each a blank away from any other.
@@ -97,13 +124,15 @@
     for (std::size_t c = 0; c < heights.size(); ++c) {
       // With 8 rows there are 64 levels. For a range of -20 to 40 dB, a height of 10 gives 30 / 60
       // * 63 = 31.5, rounded to 32, plus 1: 33 eighths, or four full cells and one eighth.
+      // StrengthAt goes the other way for the scale and has to match this.
       eighths[c] = 1 + static_cast<int>(std::lround((heights[c] - low) / (high - low) * (levels - 1)));
     }
   }
 
   if (!labels.empty()) lines.push_back(LabelRow(labels, columns, width));
+  const std::vector<std::string> margins = ScaleMargins(rows, high, low);
   for (std::size_t r = 0; r < rows; ++r) {
-    std::string line = MarginOfRow(r, rows, high, low) + (style.ascii ? "|" : "\u2502");
+    std::string line = margins[r] + (style.ascii ? "|" : "\u2502");
     // The eighths that lie below this row, 0 for the bottom one. A bar of 33 fills the row with
     // base 24 (9, clamped to 8), puts one eighth in the row with base 32 and leaves those above
     // empty.
